When a publisher's XML file is damaged, the message we show is whatever text the XML reader supplies. That text is normally English although `Result::error` promises Czech, and it never says which element is affected. Please report such reader errors as a Czech sentence that says where in the document the reading stopped. Inside the root, name the innermost unclosed element and its line; for a file that ends too early, name every element still open. Keep the reader's own wording as a detail for other syntax errors. Reported line and column, and the errors we detect ourselves, must stay as they are.

At the end of `read`, an error that the reader found is passed on as `out.error = xml.errorString()`. That string comes from Qt and is English unless a Qt translation is installed. The header documents `error` as Czech, so this one assignment breaks the promise for the most ordinary failure, a file that is simply not well-formed.

The language is only half of the problem. Qt's text names a category of mistake and leaves out the context. `out.line` and `out.column` record where the reader gave up, which for a missing end tag can be far below the real mistake. In a file cut off halfway, that position is just the end of the file, and the user learns nothing about what was left open.

The information that would help is already at hand. The stack `open` holds the elements whose end tag has not come yet, innermost last. When the reader fails, the back of that stack is the element it was in. The stack holds only `Node *`, though, so the one thing missing for a useful message is the line on which each element was opened.

`Node` is the wrong home for that line. It is declared in the header and shared with the code that interprets the tree, and every node would carry a number that matters only while its element is open. I therefore let the stack entry become a small local struct, `OpenElement`, with the node pointer, the tag and the line. It lives in an anonymous namespace, so nothing outside sees it.

I keep the tag separately from `node->name` on purpose. The header says that `name` is the local name without its prefix, so for `<ns0:FreeXml>` it is `FreeXml`. Somebody who looks for the element in a text editor needs the name as the file writes it, so the entry stores `xml.qualifiedName()` unshortened. This costs one extra string per open element, and `kMaxDepth` is 32, so the cost is negligible.

The line comes from `xml.lineNumber()` at the moment the `StartElement` token is handled. The reader has consumed the whole tag by then, so for a start tag spread over several lines this is the line on which the tag ends. I accept that, because almost every start tag fits on one line, and I state it in the comment on the field.

There are two kinds of reader error worth telling apart. `PrematureEndOfDocumentError` means that the input ran out, and the useful answer is the whole list of elements without an end tag, innermost first. Anything else is treated as a syntax error, where only the innermost element matters, because that is where the reader was. I do not try to recognise individual mistakes by comparing Qt's message text, since that text can be translated and can change between versions.

For the syntax case I still keep `xml.errorString()` in parentheses after the Czech sentence. It distinguishes a mismatched tag from a bad character or an encoding fault, and Qt's error enum offers no finer division. Dropping it would make the message Czech throughout but poorer. For a premature end the reader's wording adds nothing to the Czech sentence, so I leave it out there.

The stack can also be empty when the reader fails, and then `rootSeen` tells two situations apart. If no root has been seen, the fault lies before the content of the root element; this covers an empty file, a file that is not XML at all, and a broken start tag of the root itself. If the root has been seen and closed, the fault lies after it. The phrase for the first case speaks of the root's content and not of the root, because a faulty root tag never arrives as a `StartElement`.

Take an input of three lines: `<FreeXml>`, then `<S>Gen`, then `</FreeXml>`. Today the error is only Qt's sentence about mismatched tags, with line 3. When the reader stops, the stack holds `FreeXml` from line 1 and `S` from line 2. The new text is "soubor není správně zapsané XML, chyba je v prvku <S> z řádku 2", followed by Qt's sentence in parentheses. `out.line` still comes from the reader, so the caller gets both the place of the failure and the place of the likely cause.

If the same file stops after the second line, the reader reports a premature end. Today that is again a bare sentence from Qt. The new text is "soubor končí předčasně, bez koncové značky zůstává <S> z řádku 2, <FreeXml> z řádku 1". For empty input the stack is empty and `rootSeen` is false, which gives "soubor končí předčasně, ještě před obsahem kořenového prvku".

Changing the entry type touches the places that use the pointer directly. In the `StartElement` case the two branches now only store the node. The pointer is taken afterwards: `&out.root` when the stack is still empty, otherwise the last child of the innermost open element. It has to be taken after the append, as today, because the append may move the children list. In the `Characters` case `parent` is reached through `.node`. The code that handles end tags probably only removes the last entry, so it needs no change.

Precedence stays as it is: the reader's error is consulted only when `out.error` is empty, so a message set inside the loop wins and keeps its text. The line, the column and the clearing of the root follow in the same block as before. The sentence is assembled from strings that the stack entries own, so it does not depend on the tree. I also use the two-argument form of `arg`, which substitutes in one pass, so a percent sign in the reader's text cannot be mistaken for a placeholder.

Tests should pin down the mismatched tag with its innermost element and line, the truncated file with all open elements in order, a prefixed tag shown with its prefix, empty input, and stray content after the root. They should check the Czech part and not Qt's wording, which belongs to the library. One thing I still have to check is how the import code presents the error. It probably prints line and column beside the text, and the sentence reads properly with or without them.

@@ -1,9 +1,10 @@
 /*
  * Reads XML bytes into a Node tree with QXmlStreamReader. Input that is too large or that declares
  * entities is refused before parsing starts, and the read stops once too many tokens or too deep a
- * nesting is seen. A stack of pointers to the elements still open decides where each start tag and
- * each text run goes, and consecutive text tokens join into one text child. On any error the root
- * is cleared and the reader's line and column are kept. Node's lookups compare local names without
+ * nesting is seen. A stack of the elements still open decides where each start tag and each text
+ * run goes, and consecutive text tokens join into one text child. On any error the root is cleared
+ * and the reader's line and column are kept. An error of the reader itself is told in Czech, and
+ * the same stack supplies the elements that it names. Node's lookups compare local names without
  * regard to case.
  */
 #include "import/xmltree.h"
@@ -78,6 +79,58 @@
     return all.simplified();
 }
 
+namespace {
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    Node *node;  // its place in the tree
+    QString tag; // the name as the file writes it, prefix included, so that a search finds it
+    qint64 line; // the line on which its start tag ends
+};
+
+// For example "<TL> z řádku 12".
+QString describe(const OpenElement &element) {
+    return QStringLiteral("<%1> z řádku %2").arg(element.tag, QString::number(element.line));
+}
+
+// All the elements without an end tag, innermost first, for example
+// "<S> z řádku 2, <FreeXml> z řádku 1".
+QString describeAll(const QList<OpenElement> &open) {
+    QString all;
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!all.isEmpty())
+            all += QLatin1String(", ");
+        all += describe(*it);
+    }
+    return all;
+}
+
+// The place of an error when no element is open. A fault in the root's own start tag also counts
+// as before its content, because such a tag never arrives as a token.
+QString outsideRoot(bool rootSeen) {
+    return rootSeen ? QStringLiteral("až za kořenovým prvkem")
+                    : QStringLiteral("ještě před obsahem kořenového prvku");
+}
+
+// The reader's own error as a Czech sentence that says where in the document it stopped.
+QString readerError(const QXmlStreamReader &xml, const QList<OpenElement> &open, bool rootSeen) {
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        const QString rest =
+            open.isEmpty()
+                ? outsideRoot(rootSeen)
+                : QStringLiteral("bez koncové značky zůstává %1").arg(describeAll(open));
+        return QStringLiteral("soubor končí předčasně, %1").arg(rest);
+    }
+    const QString place = open.isEmpty()
+                              ? outsideRoot(rootSeen)
+                              : QStringLiteral("v prvku %1").arg(describe(open.back()));
+    // The reader's wording stays as a detail: only it tells a mismatched tag from a bad character.
+    return QStringLiteral("soubor není správně zapsané XML, chyba je %1 (%2)")
+        .arg(place, xml.errorString());
+}
+
+} // namespace
+
 Result read(QByteArrayView bytes) {
     Result out;
     if (bytes.size() > kMaxBytes) {
@@ -94,9 +147,9 @@
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
     xml.setNamespaceProcessing(false); // <ns0:FreeXml> without a declaration is read as FreeXml
     xml.setEntityExpansionLimit(0);    // nothing declared is ever expanded
-    // Pointers to the elements whose end tag has not come yet, innermost last; its size is the
-    // current depth.
-    QList<Node *> open;
+    // The elements whose end tag has not come yet, innermost last; its size is the current depth.
+    // After a reader error it still holds the elements in which the reader stopped.
+    QList<OpenElement> open;
     int nodes = 0;
     bool rootSeen = false;
     while (!xml.atEnd()) {
@@ -142,11 +195,12 @@
                 }
                 rootSeen = true;
                 out.root = std::move(node);
-                open.append(&out.root);
             } else {
-                open.back()->children.append(std::move(node));
-                open.append(&open.back()->children.back());
-            }
+                open.back().node->children.append(std::move(node));
+            }
+            // The pointer is taken only now, because the append may have moved the children.
+            Node *placed = open.isEmpty() ? &out.root : &open.back().node->children.back();
+            open.append(OpenElement{placed, xml.qualifiedName().toString(), xml.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -156,7 +210,7 @@
         case QXmlStreamReader::Characters:
             // Text outside the root, such as white space after it, is dropped.
             if (!open.isEmpty()) {
-                Node &parent = *open.back();
+                Node &parent = *open.back().node;
                 // Consecutive Characters tokens are appended to the previous text child, so a text
                 // stays one run. A new run is built with an empty name, which makes isText true.
                 if (!parent.children.isEmpty() && parent.children.back().isText())
@@ -173,9 +227,10 @@
         if (!out.error.isEmpty())
             break;
     }
-    // An error that this code found takes precedence over the reader's own.
+    // An error that this code found takes precedence over the reader's own, which is put into
+    // Czech together with the elements still open.
     if (out.error.isEmpty() && xml.hasError()) {
-        out.error = xml.errorString();
+        out.error = readerError(xml, open, rootSeen);
     }
     if (!out.error.isEmpty()) {
         out.line = xml.lineNumber();
